When the program crashes, aborts on an uncaught exception or runs out of its CPU time limit while it writes an output, the temporary file of that output stays on disk. Only the five signals that end a run clean it up. A crash or such a limit should remove it too, then end the process just as today, by the same signal. A write of our own past the file size limit should not kill us at all: it should fail like a full disk, and the standard output error should mention the limit. Signals ignored at start stay ignored.

The present code takes exactly the signals in `ending_signals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. For those, `on_ending_signal` unlinks `temporary_in_progress`, puts the default action back and raises the signal again. Any other signal whose default action ends the process bypasses this, so the file made by `mkstemp` stays behind under its temporary name.

The signals that matter here are the ones the process brings on itself. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from a faulty instruction, and SIGABRT comes from `abort()`, which is also where an uncaught exception such as `std::bad_alloc` ends. SIGXCPU and SIGXFSZ come from resource limits. I put these seven in a second list, `fatal_signals`, instead of adding them to the first.

Adding them to `ending_signals` would be shorter, but wrong as soon as `stopping` is set. In that mode `on_ending_signal` stores the number in `stop_requested` and returns. After a real SIGSEGV, returning runs the same instruction again, which faults again, so the process would loop forever. A crashed process also cannot be trusted to end its run in order. So these signals get their own handler, `on_fatal_signal`, which does not look at `stopping`, and `stop_requested` still receives only one of the five numbers its callers know.

The handler should leave the end of the process as it is today. I therefore save the action that was in force before and restore that one, instead of setting SIG_DFL as the handler for the five does. Normally the two are the same. In a build with a sanitizer, though, SIGSEGV probably has a handler already, and restoring it keeps the sanitizer's report.

How the signal is delivered again depends on where it came from. If an instruction faulted, `si_code` is positive, and returning from the handler is enough: the instruction runs again, faults again and meets the restored action, with the true address and stack in the core dump. If the signal was sent, by `kill` or by `raise`, nothing would repeat it, so the handler raises it. SIGXCPU comes from the kernel with a positive `si_code` as well, yet no instruction repeats it, so the test has to name the four fault signals and not rely on `si_code` alone.

Take a null pointer read while an output is open under the temporary name `out.XyZ123`. Under the present lines nothing handles SIGSEGV, so the process dies of it and `out.XyZ123` remains. Under the new lines `on_fatal_signal` unlinks `out.XyZ123`, restores the default action and returns. The read faults a second time, and the process dies of SIGSEGV as before, without the leftover file.

A stack overflow needs one thing more. It arrives as SIGSEGV, but there is no room left on the stack to run a handler, so the kernel would kill the process before the unlink. A fixed buffer of 64 KiB given to `sigaltstack`, together with SA_ONSTACK, solves that. If an alternate stack is already set up, I leave it in place, because it serves equally well and somebody else owns it. An alternate stack belongs to one thread, so this covers the thread that sets up the signals, which is probably the main one.

SIGXFSZ deserves different treatment, and the code already has the model for it. `brought_on_by_a_write` recognises a SIGPIPE caused by the process's own write, and the handler ignores it so that the write fails with EPIPE. On Linux the kernel sends SIGXFSZ in the same way, with SI_USER and the writer's own pid, and the write fails with EFBIG. Extending that predicate turns the file size limit into an ordinary write error, like ENOSPC. A SIGXFSZ sent by another process carries that process's pid and still ends this one.

For example, suppose standard output goes to a file and the final `fflush` crosses the limit set by `ulimit -f`. Today SIGXFSZ kills the process inside `fflush`, so no message is ever built. With the new lines `fflush` fails with EFBIG, and `flush_standard_output` returns false with "cannot write to standard output: File too large (a limit on the size of files is reached)". The extra words follow the existing hint for EPIPE, because "File too large" alone does not tell a user to look for a limit. Writers of other outputs receive the same EFBIG; I still have to check that they report it as they would a full disk.

Installation must happen only once. `make_temporary_file` calls `remove_temporary_on_signals` every time, and a second pass would save our own handler as the earlier action. Restoring it after a fault would then loop. A static flag in `take_fatal_signals` prevents that. Each earlier action is also read before the new handler is installed, so a signal arriving in between never meets an empty entry.

A signal that was already ignored when the program started is left ignored. Whoever launched the program with SIGXCPU ignored meant it to carry on past the soft limit, and an ignored SIGXFSZ already produces EFBIG without any help from us. The five ending signals keep their present handling, whatever their earlier disposition was.

`make_temporary_file` holds the ending signals back between creating the file and copying its name. The new ones need the same, because SIGXCPU can arrive at any moment and would otherwise find an empty name beside an existing file. A genuine fault while its signal is blocked still kills the process, since the kernel does not let it wait. Blocking the whole second list is therefore safe.

The test for a name followed by `unlink` now has a third user, so I move it into `unlink_temporary` and call it from both handlers and from `remove_temporary_now`. It reads only the fixed buffer and calls `unlink`, which is allowed in a signal handler, as are `sigaction` and `raise`.

Tests should run a child process that makes a temporary file and then ends in one of these ways: a null pointer read, endless recursion, `abort()`, and a SIGXCPU from outside. Each should show that the file is gone and that the wait status names the same signal, also after `stop_on_signals`. Another child, with a small RLIMIT_FSIZE, should survive its own oversized write and see EFBIG. Last, a child started with SIGXCPU ignored should keep running when that signal is sent to it.

@@ -16,20 +16,37 @@
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Set by stop_on_signals(): the signals stop the run rather than end it.
+// A crash, or a resource limit reached: they end the process in any case,
+// after the temporary file is removed.
+const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGXFSZ};
+const size_t fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+
+// What each of fatal_signals did before take_fatal_signals(), in their order.
+struct sigaction before_taking[fatal_count];
+
+// Set by stop_on_signals(): the ending signals stop the run rather than end
+// it. The fatal ones do not look at it.
 volatile sig_atomic_t stopping = 0;
 
-// The temporary file being written, for the handler (which may use no more
-// than this fixed buffer and unlink).
+// The temporary file being written, for the handlers (which may use no more
+// than this fixed buffer and calls that are safe in a handler).
 char temporary_in_progress[PATH_MAX];
 
+// Called by the handlers too.
+void unlink_temporary()
+{
+    if (temporary_in_progress[0] != '\0')
+        unlink(temporary_in_progress);
+}
+
 // A SIGPIPE that came from this process's own write into a pipe without a
-// reader: the kernel sends it as if from the writer itself. One sent by
-// kill(1) carries the sender's pid.
+// reader, or a SIGXFSZ from its own write past the file size limit: the
+// kernel sends them as if from the writer itself, and the write fails with
+// EPIPE or EFBIG. One sent by kill(1) carries the sender's pid.
 bool brought_on_by_a_write(int number, const siginfo_t *about)
 {
-    return number == SIGPIPE && about != nullptr && about->si_code == SI_USER &&
-           about->si_pid == getpid();
+    return (number == SIGPIPE || number == SIGXFSZ) && about != nullptr &&
+           about->si_code == SI_USER && about->si_pid == getpid();
 }
 
 void on_ending_signal(int number, siginfo_t *about, void *)
@@ -40,10 +57,34 @@
     }
     if (brought_on_by_a_write(number, about))
         return;
-    if (temporary_in_progress[0] != '\0')
-        unlink(temporary_in_progress);
+    unlink_temporary();
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// The fault of an instruction, not a signal that someone sent: the
+// instruction runs again when the handler returns, and faults again.
+bool faults_again(int number, const siginfo_t *about)
+{
+    return (number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL) &&
+           about != nullptr && about->si_code > 0;
+}
+
+// Removes the temporary file, then lets the signal do what it did before it
+// was taken: as a rule, end the process, with its core dump showing the
+// place of the crash.
+void on_fatal_signal(int number, siginfo_t *about, void *)
+{
+    if (brought_on_by_a_write(number, about))
+        return;
+    unlink_temporary();
+    for (size_t i = 0; i < fatal_count; ++i) {
+        if (fatal_signals[i] == number)
+            sigaction(number, &before_taking[i], nullptr);
+    }
+    // Held back while this handler runs: it comes when the handler returns.
+    if (!faults_again(number, about))
+        raise(number);
 }
 
 void take_ending_signals()
@@ -54,6 +95,45 @@
     sigemptyset(&taking.sa_mask);
     for (int each : ending_signals)
         sigaction(each, &taking, nullptr);
+}
+
+// A stack overflow leaves no room on the stack for a handler: the fatal
+// signals are handled on this one.
+alignas(16) char handler_stack[64 * 1024];
+
+void provide_handler_stack()
+{
+    stack_t present = {};
+    // One that is there already (a sanitizer's) serves as well.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void take_fatal_signals()
+{
+    // Once only: a second time would save on_fatal_signal as what was before.
+    static bool taken = false;
+    if (taken)
+        return;
+    taken = true;
+    provide_handler_stack();
+    struct sigaction taking = {};
+    taking.sa_sigaction = on_fatal_signal;
+    taking.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&taking.sa_mask);
+    for (size_t i = 0; i < fatal_count; ++i) {
+        // Saved before the handler is in place, which may need it at once.
+        if (sigaction(fatal_signals[i], nullptr, &before_taking[i]) != 0)
+            continue;
+        // One that the launcher had ignored stays ignored.
+        if (before_taking[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(fatal_signals[i], &taking, nullptr);
+    }
 }
 
 } // namespace
@@ -72,12 +152,14 @@
 
 void remove_temporary_on_signals()
 {
+    take_fatal_signals();
     take_ending_signals();
 }
 
 void stop_on_signals()
 {
     stopping = 1;
+    take_fatal_signals();
     take_ending_signals();
 }
 
@@ -112,6 +194,8 @@
     sigemptyset(&held);
     for (int each : ending_signals)
         sigaddset(&held, each);
+    for (int each : fatal_signals)
+        sigaddset(&held, each);
     sigprocmask(SIG_BLOCK, &held, &before);
     int fd = mkstemp(pattern);
     int made = errno;
@@ -129,8 +213,7 @@
 
 void remove_temporary_now()
 {
-    if (temporary_in_progress[0] != '\0')
-        unlink(temporary_in_progress);
+    unlink_temporary();
     forget_temporary();
 }
 
@@ -141,7 +224,9 @@
         return true;
     error = std::string("cannot write to standard output: ") +
             (failure != 0 ? strerror(failure) : "a write failed") +
-            (failure == EPIPE ? " (its reader has gone)" : "");
+            (failure == EPIPE   ? " (its reader has gone)"
+             : failure == EFBIG ? " (a limit on the size of files is reached)"
+                                : "");
     return false;
 }
 
